The upgrade shop's reset tests only ever refund five heroes who all stand at 6_6_6, so a refund that ignores a hero's real levels could still pass. Please also cover heroes at differing levels, including one with none bought. The tests should also show that nothing is refunded while the video is still pending, when the player cancels the confirmation with the back key, or when the video is dismissed early. In those situations the crystals and every hero's levels must stay as they were, both in the game record and in the settings store.

The watched-video test runs two cases, and both put the same text, 6_6_6, under each of the five hero keys. The cases differ only in whether adverts are allowed. The refund is therefore checked against a single number: 3 crystals in hand plus 5 * 18 levels, which makes 93. Because the input is uniform, that number says very little about how the refund was computed.

Several wrong computations give the same 93. A refund that multiplies the first hero's levels by five gives 90 for this input, and so does one that pays a flat 18 per hero. Summing each hero's own levels gives 90 as well, and it is the only correct way of the three. GameData describes the reset as one crystal refunded per level, so the test should use an input on which these readings disagree.

I add a case with the texts 6_0_6, 1_2_3, 0_0_0, 4_5_6 and 2_0_1. Their sums are 12, 6, 0, 15 and 3, so the refund is 36 and the balance ends at 39. Five times the first hero would give 60 and a balance of 63, and a flat 18 per hero would give 93 again. Both mistakes now fail, while the existing 6_6_6 case still expects 93.

The first hero's levels in that case are chosen with the light count in mind. The present test expects 18 lights, six in each of three rows, when every level is 6, and it expects none after the reset. With 6_0_6 the expected count is 12: two full rows and one empty row. That uses only the two light levels the test already relies on, and it avoids assuming how a half-filled row is drawn. The count assumes that the panel opens on the first hero, which is probably so, because the buying check at the end of the test changes hero0State without selecting anyone.

The second weakness is the check made while the video is pending. It reads only nCrystal from the record and expects 3. If pressing Yes zeroed the heroes' levels at once and paid the crystals later, that check would still pass, and in the case without adverts nothing after it would notice, because the loop continues there. A player without adverts would then lose every level for nothing. I want that moment to cover the stored balance, each hero's stored text, each hero's state in the record and the lights on the panel.

The same set of checks is needed in three situations, so it belongs in one fixture helper, expectNoRefund. It takes the levels and crystals the session started from. For the record it compares each hero's state with what GameManager::parseState makes of the text, so the expected numbers are not typed a second time. parseState returns an optional, so a malformed text in a future case would show up as a mismatch and could not pass silently as zeros. The old check of nCrystal against 3 survives inside the helper.

Filling the store moves into a helper too, startWith, because the back-key test and the dismissal test need the same start. It keeps the order the loop has today: delete everything, write the values, start the session, then clear the recorded advert calls. That order matters, since the session must begin from these values and the count of requested videos must cover this session alone. I considered copying the setup into each test, but a copy that started the session before writing the store would check the wrong starting state and be hard to spot.

The back-key test currently opens the shop on whatever the default store holds and checks only which objects are active and how many flushes happen. With nothing bought there is nothing a mistaken refund could change. I start it with the full levels and 3 crystals, and after the first back press I expect no showRewardedVideo call, an untouched record and store, and 18 lights. The flush count is still taken after the reset click and must still be exactly one across both presses, since none of the new checks writes to the store.

The third situation is a video the player leaves early. GameManager declares didDismissRewardedVideo as a separate event from didCompleteRewardedVideo, and only the latter is documented as granting the reward. The new test presses reset and Yes, reports a dismissal, and expects no refund. I call the manager's method directly and not through ads.handlers, because the name of the matching handler field still has to be checked, while the manager's method is declared with exactly this signature. It makes no claim about whether the confirmation closes after a dismissal, since I have no firm statement of what should happen there.

The Case struct needs a few more fields for this: a name, the levels and the expected lights. The name replaces the adverts flag in SCOPED_TRACE, because two cases now have adverts allowed and a bare true would no longer tell them apart. I keep the case without adverts last, so both refunding cases run first. The comment explaining the arithmetic has to cover the second sum as well, otherwise 39 would look arbitrary.

I leave some neighbouring behaviour out on purpose. The balance is documented to stop at a maximum, and stored levels above 6 are read as 6, but both are about limits on stored numbers more than about the reset flow in this shop. I also do not assert what the panel shows for levels between 0 and 6, since the existing checks give no basis for it.

What the tests should pin down is therefore this: the refund equals the sum of the levels actually held, it arrives only with a completed video, and until then neither the record nor the store changes. For the mixed input the sequence is 3 crystals and 12 lights before and after Yes, then 39 crystals, five 0_0_0 texts and no lights once the video completes. The program itself needs no change, as these expectations follow from its documented behaviour and from the checks that already stand here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/CoreFixture.h"
@@ -21,6 +22,24 @@
     UpgradeShopTest() {
         ui::registerMenuBehaviours(reg);
         eng::registerUiComponents(types);
+    }
+
+    // The stored upgrade texts of the five heroes, in hero order.
+    using Levels = std::array<std::string, 5>;
+    const Levels full{"6_6_6", "6_6_6", "6_6_6", "6_6_6", "6_6_6"};
+
+    // Starts a new session from a store that holds these values alone.
+    void startWith(const Levels& levels, int crystals, bool adverts) {
+        store.deleteAll();
+        int hero = 0;
+        for (const std::string& text : levels) store.setString(core::GameData::heroStateKey(hero++), text);
+        store.setInt("cystalnum", crystals);
+        store.setInt("isAds", adverts ? 0 : 1);
+        // The store is filled before the new session starts, so the session begins from these
+        // values and not from those of an earlier one.
+        newSession(platform);
+        // Dropping earlier calls lets a count of the videos asked for cover this session alone.
+        ads.calls.clear();
     }
 
     // Loads the real panel file through an include, creates the game manager before the panel
@@ -51,36 +70,49 @@
         return n;
     }
     std::string counter() { return obj("PanelUpgrade/panel/coinTab/text").get<eng::UiText>()->text; }
+    // Checks that the crystals and every hero's levels, in the record and in the store, are still
+    // those given to startWith().
+    void expectNoRefund(const Levels& levels, int crystals) {
+        core::GameData& d = core::GameData::getInstance(*world);
+        EXPECT_EQ(d.nCrystal, crystals);
+        EXPECT_EQ(store.getInt("cystalnum", 0), crystals);
+        int hero = 0;
+        for (const std::string& text : levels) {
+            EXPECT_EQ(store.getString(core::GameData::heroStateKey(hero), ""), text) << hero;
+            EXPECT_EQ(core::GameManager::parseState(text), *d.heroState(hero)) << hero;
+            ++hero;
+        }
+    }
 };
 
 TEST_F(UpgradeShopTest, AWatchedResetVideoRefundsEveryLevelBought) {
     struct Case {
+        const char* name;
+        Levels levels;
         bool adverts;
         bool videoAsked;
+        int lights;  // of the first hero, whom the shop opens on
         int crystalsAfter;
     };
     // Five heroes at 6_6_6 hold 5 * 18 = 90 levels, and the 3 crystals in hand plus 90 refunded
-    // make 93. With isAds at 1 no video is requested, so the count stays at 3.
-    for (const Case& c : {Case{true, true, 93}, Case{false, false, 3}}) {
-        SCOPED_TRACE(c.adverts);
-        store.deleteAll();
-        for (int i = 0; i < 5; ++i) store.setString(core::GameData::heroStateKey(i), "6_6_6");
-        store.setInt("cystalnum", 3);
-        store.setInt("isAds", c.adverts ? 0 : 1);
-        // The store is filled before the new session starts, so the session begins from these
-        // values and not from those of the previous case.
-        newSession(platform);
-        // Dropping earlier calls lets the count below cover this case alone.
-        ads.calls.clear();
+    // make 93. The mixed heroes hold 12 + 6 + 0 + 15 + 3 = 36 levels, which makes 39. With isAds
+    // at 1 no video is requested, so the count stays at 3.
+    const Levels mixed{"6_0_6", "1_2_3", "0_0_0", "4_5_6", "2_0_1"};
+    for (const Case& c : {Case{"all full", full, true, true, 18, 93}, Case{"mixed", mixed, true, true, 12, 39},
+                          Case{"no adverts", full, false, false, 18, 3}}) {
+        SCOPED_TRACE(c.name);
+        startWith(c.levels, 3, c.adverts);
         open();
-        EXPECT_EQ(lit(), 18) << "six lights in each of the three rows";
+        EXPECT_EQ(lit(), c.lights) << "six lights in each row at level 6, none at level 0";
 
         click("PanelUpgrade/panel/btnReset");
         click("PanelUpgrade/resetupgradestip/panel/btnYes");
         EXPECT_EQ(core::GameData::getInstance(*world).rewarded_video_type, 2);
         EXPECT_EQ(std::count(ads.calls.begin(), ads.calls.end(), "showRewardedVideo Default"), c.videoAsked ? 1 : 0);
         EXPECT_TRUE(obj("PanelUpgrade/resetupgradestip").activeInHierarchy()) << "open while the video plays";
-        EXPECT_EQ(core::GameData::getInstance(*world).nCrystal, 3) << "nothing before the video is watched";
+        // Nothing is refunded or taken before the video is watched.
+        expectNoRefund(c.levels, 3);
+        EXPECT_EQ(lit(), c.lights) << "the levels bought still show";
         if (!c.videoAsked) continue;
 
         const int flushes = store.flushes;
@@ -105,7 +137,19 @@
     }
 }
 
+TEST_F(UpgradeShopTest, AResetVideoDismissedEarlyRefundsNothing) {
+    startWith(full, 3, true);
+    open();
+    click("PanelUpgrade/panel/btnReset");
+    click("PanelUpgrade/resetupgradestip/panel/btnYes");
+    // A dismissal is an event of its own; only a completed video grants the reward.
+    core::GameManager::getInstance(*world).didDismissRewardedVideo("Default");
+    expectNoRefund(full, 3);
+    EXPECT_EQ(lit(), 18);
+}
+
 TEST_F(UpgradeShopTest, TheBackKeyCancelsTheConfirmationFirstThenClosesTheShop) {
+    startWith(full, 3, true);
     open();
     click("PanelUpgrade/panel/btnReset");
     // Taken after the reset click, so the final difference covers just the two back presses, which
@@ -114,6 +158,9 @@
     world->send(obj("PanelUpgrade").id(), "OnBack");
     EXPECT_FALSE(obj("PanelUpgrade/resetupgradestip").activeInHierarchy());
     EXPECT_TRUE(obj("PanelUpgrade").activeInHierarchy());
+    EXPECT_EQ(std::count(ads.calls.begin(), ads.calls.end(), "showRewardedVideo Default"), 0);
+    expectNoRefund(full, 3);
+    EXPECT_EQ(lit(), 18);
     world->send(obj("PanelUpgrade").id(), "OnBack");
     EXPECT_FALSE(obj("PanelUpgrade").activeInHierarchy());
     EXPECT_EQ(store.flushes - flushes, 1);
